The pane's price-axis work is hard to change safely. Scrolling, resizing, fitting and zoom undo each work out the chart area's bottom row for themselves, and most of them also walk the graphics sets with their own index loop. The range check, the auto-size set-up and the label reset repeat that walk too. A change to how an axis is measured has to be made in several places, and a missed one leaves the axes and the price grid disagreeing. Please give these steps one shared definition of the sets and the measurement. What the pane shows must stay exactly as it is.

The price axes of a pane have to agree with its price grid on one number, the row where the plotted data ends. Today that number is the expression `mainPaint_->height() - BottomMargin()`, and the lines concerned spell it out five times. It stands once in the `OnChange` handler of the scroll bar, once in `ResetVerticalExtent`, twice in `FitPriceAxis` and once in `UndoZoom`. Nothing ties these five copies together.

The second repetition is the walk over the graphics sets. `OnChange`, `HasPriceRange`, `ResetVerticalExtent`, `WithAutoSizeTarget`, `FitPriceAxis` and `ResetAllLabelPositions` all loop by index over the contents, and each needs some protection against a pane without contents. That protection takes several forms: an early return, a return of false, a combined test with `Count() == 0`, and an `if` that declares a local pointer.

I find no wrong result in these lines as they stand, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If the bottom row ever needs another term, four functions have to be found and altered alike. If `FitPriceAxis` is changed in its `SetLength` call but not in its `BuildPriceGrid` call, the axis maps prices to rows for one height while the grid is built for another.

I want two things in the anonymous namespace. The first is a function, `SetsOf`, that returns the pane's sets in order and an empty vector when there are no contents. The second is a small class, `TPanePriceAxes`, that takes the sets and the bottom row once, in its constructor, and offers the steps that the pane needs: apply the scroll position, measure, fit, and build the grid.

The obvious alternative is to add private member functions to `TGrFrame`. That means a change to a header that many other parts of the chart window include, for something only this implementation uses. Everything the helper needs is already public on the pane: `LogicalLayerSet`, `ChartArea`, `BottomMargin`, `PlotLength` and `BuildPriceGrid`. A class local to the implementation therefore does the job without touching the interface.

Another alternative is a template that takes a callable and runs it on each set. It would remove the index loops, but it would leave the bottom row repeated, and that is the more dangerous of the two repetitions. It also fits `HasPriceRange` badly, because that function has to stop at the first axis without a range. A plain vector works with an ordinary range-based `for` and an early return.

The vector is a copy of the list, so it is right only for steps that neither add nor remove sets while they run. Scrolling, measuring, fitting and resetting labels only alter the axes or labels of sets that are already there. I state this limit in the comment on `SetsOf`, so that nobody uses it for code that takes sets away during the walk. The cost is one small allocation per step, which should hardly matter beside a grid rebuild.

The difference between no contents and contents with no sets needs care. In `OnChange` a pane with contents but zero sets still rebuilds its grid and repaints, while a pane without contents returns at once. `FitPriceAxis` makes the same distinction. An empty vector cannot tell the two cases apart, so both keep their explicit `Contents()` test. `ResetVerticalExtent` does not need the test, since measuring nothing is the same as returning early. `WithAutoSizeTarget` already treats both cases alike, so a single `sets.empty()` covers them.

Order matters inside the fit. For each set the present code sets `HasData`, then applies the data range if `GetPriceRange` gives one, then sets the length. The new `Fit` keeps exactly that sequence per set and does not split it into separate passes. A set whose range comes back empty still keeps its previous data range and is still measured. The test for bars moves along with it: it needs a model, an active view with at least one candle, and a time axis with data. A missing host still gives a null model, and so `hasBars` is false.

Take a chart area 320 pixels high with a bottom margin of 20 and an axis whose top margin is 10. Today `FitPriceAxis` passes 300 to `PlotLength`, which gives 289 according to the example in its own comment, and then passes 300 to `BuildPriceGrid`. With the helper, `bottom_` is 300 from the constructor onwards. `MeasureAxis` gives the axis a length of 289 and `BuildGrid` passes the same 300. The values are identical, but now they come from one member and cannot drift apart.

`HasPriceRange` is a good second example. With two sets of which only the first has its range set, the present loop returns false at index 1, and the new loop returns false at the second element. With no contents the present code returns false through its guard. The new code skips the loop and returns `!sets.empty()`, which is false as well. With two sets that both have a range, the answer is true in both versions.

Taking the bottom row once per helper is safe because each helper lives for a single step. In `UndoZoom` I create it after the price axis has been restored and use it only to build the grid, so the order of restore, grid and time axis holds. In `FitPriceAxis` the grid is built last. `BuildPriceGrid` may well ask the host for a wider price scale and so cause a new layout, but nothing reads `bottom_` after that call. Keeping a helper as a member would be wrong, since the next resize would make its row stale.

The auto-size description deserves one check. `pane.Sets` is assigned from the local vector, and I do not rely on whether that field owns its elements or only refers to them. For that reason `sets` stays a named, non-const local in `WithAutoSizeTarget`, just as today, and it outlives the call of the action. Callers elsewhere use `FitPriceAxis`, `IsAutoSize` and `ResetAllLabelPositions` directly, and none of those signatures change.

A test should pin down the results, not the helper. It should resize a pane with two sets and check that each axis has the length that `PlotLength` gives for the chart area's height less the bottom margin. It should check `HasPriceRange` for no contents, for no sets, for one range missing and for all ranges set. It should fit over a span in which one set has no prices and confirm that this set keeps its earlier range but takes the new length. Finally, it should call `ResetAllLabelPositions` and confirm that active views with a label, in the second set as well as the first, are back at their default position.

@@ -54,6 +54,71 @@
 
 // A positive minimum for screens taller than the constants cover.
 constexpr int TallScreenMinHeight = 100;
+
+// The graphics sets of a pane in the order its contents keep them; empty when the pane has no
+// contents. The list is a copy, so it suits only steps that neither add nor remove sets.
+std::vector<TGraphicsSet*> SetsOf(const TGrFrame& pane) {
+    std::vector<TGraphicsSet*> sets;
+    TLogicalLayerSet* contents = pane.LogicalLayerSet();
+    if (!contents)
+        return sets;
+    for (int i = 0; i < contents->Count(); ++i)
+        sets.push_back(contents->Items(i));
+    return sets;
+}
+
+// The price axes of a pane's graphics sets and the row they are measured against: the chart
+// area's height less the pane's bottom margin. The axes and the price grid take that row from
+// here, so they always agree. Made for one step and not kept: a resize makes the row stale.
+class TPanePriceAxes {
+public:
+    explicit TPanePriceAxes(TGrFrame& pane)
+        : pane_(pane), sets_(SetsOf(pane)),
+          bottom_(pane.ChartArea()->height() - pane.BottomMargin()) {}
+
+    // Each axis takes the new position of the vertical scroll bar.
+    void ApplyScroll() {
+        for (TGraphicsSet* set : sets_)
+            set->PriceAxis().ApplyScrollPosition();
+    }
+
+    // Each axis takes its pixel length from the chart area's height.
+    void Measure() {
+        for (TGraphicsSet* set : sets_)
+            MeasureAxis(set->PriceAxis());
+    }
+
+    // Each axis takes the price range of its set over the visible time span, which runs from the
+    // time axis's origin to origin plus span, and is then measured. A set whose price range over
+    // that span comes back empty keeps its previous data range. The model may be null.
+    void Fit(const TGridDescriptor& timeAxis, TGraphicsScreen* model) {
+        const double from = timeAxis.Origin();
+        const double to = from + timeAxis.Span();
+        // Data is marked present only when the model's active view has candles and the time axis
+        // has data.
+        const bool hasBars = model && model->ActiveView() &&
+                             model->ActiveView()->CandleCount() > 0 && timeAxis.HasData;
+        for (TGraphicsSet* set : sets_) {
+            TVGridDescr& axis = set->PriceAxis();
+            axis.HasData = hasBars;
+            if (const auto range = set->GetPriceRange(from, to))
+                axis.SetDataRange(false, range->first, range->second);
+            MeasureAxis(axis);
+        }
+    }
+
+    // Rebuilds the pane's price grid for the screen.
+    void BuildGrid() { pane_.BuildPriceGrid(false, bottom_); }
+
+private:
+    void MeasureAxis(TVGridDescr& axis) const {
+        axis.SetLength(TGrFrame::PlotLength(bottom_, axis));
+    }
+
+    TGrFrame& pane_;
+    const std::vector<TGraphicsSet*> sets_;
+    const int bottom_;
+};
 
 } // namespace
 
@@ -160,9 +225,9 @@
     vScrollBar_.OnChange = [this] {
         if (!Contents())
             return;
-        for (int i = 0; i < Contents()->Count(); ++i)
-            Contents()->Items(i)->PriceAxis().ApplyScrollPosition();
-        BuildPriceGrid(false, mainPaint_->height() - BottomMargin());
+        TPanePriceAxes axes(*this);
+        axes.ApplyScroll();
+        axes.BuildGrid();
         FullRepaint();
     };
     // Default overlays always exist, so SetActive(true) can use them; SetOverlays ignores null to
@@ -265,12 +330,11 @@
 
 // True only when there is at least one set and every set's price axis has its range set.
 bool TGrFrame::HasPriceRange() const {
-    if (!Contents())
-        return false;
-    for (int i = 0; i < Contents()->Count(); ++i)
-        if (!Contents()->Items(i)->PriceAxis().RangeSet())
+    const std::vector<TGraphicsSet*> sets = SetsOf(*this);
+    for (TGraphicsSet* set : sets)
+        if (!set->PriceAxis().RangeSet())
             return false;
-    return Contents()->Count() > 0;
+    return !sets.empty();
 }
 
 void TGrFrame::UpdateBorderPanels(bool active) {
@@ -325,12 +389,7 @@
 }
 
 void TGrFrame::ResetVerticalExtent() {
-    if (!Contents())
-        return;
-    for (int i = 0; i < Contents()->Count(); ++i) {
-        TVGridDescr& axis = Contents()->Items(i)->PriceAxis();
-        axis.SetLength(PlotLength(mainPaint_->height() - BottomMargin(), axis));
-    }
+    TPanePriceAxes(*this).Measure();
 }
 
 // Example: bottom 300 with a top margin of 10 gives 289; the result is never negative.
@@ -352,11 +411,9 @@
 // then hands it to the action; with no sets nothing runs. All three auto-size calls go through
 // here.
 void TGrFrame::WithAutoSizeTarget(const std::function<void(const TAutoSizePane&)>& action) {
-    if (!Contents() || Contents()->Count() == 0)
-        return;
-    std::vector<TGraphicsSet*> sets;
-    for (int i = 0; i < Contents()->Count(); ++i)
-        sets.push_back(Contents()->Items(i));
+    std::vector<TGraphicsSet*> sets = SetsOf(*this);
+    if (sets.empty())
+        return;
     TAutoSizePane pane;
     pane.Sets = sets;
     pane.TradingSystemPane = (Kind() & 0xFFFF) == panekind::TradingSystem;
@@ -395,25 +452,12 @@
 }
 
 void TGrFrame::FitPriceAxis() {
-    // The visible time span runs from the time axis's origin to origin plus span. A set whose
-    // price range over that span comes back empty keeps its previous data range.
+    // Without a time axis there is no visible span to fit the prices to.
     if (!timeAxis_ || !Contents())
         return;
-    const double from = timeAxis_->Origin();
-    const double to = from + timeAxis_->Span();
-    TGraphicsScreen* model = host_ ? host_->ChartModel() : nullptr;
-    // Data is marked present only when the model's active view has candles and the time axis has
-    // data.
-    const bool hasBars =
-        model && model->ActiveView() && model->ActiveView()->CandleCount() > 0 && timeAxis_->HasData;
-    for (int i = 0; i < Contents()->Count(); ++i) {
-        TGraphicsSet& set = *Contents()->Items(i);
-        set.PriceAxis().HasData = hasBars;
-        if (const auto range = set.GetPriceRange(from, to))
-            set.PriceAxis().SetDataRange(false, range->first, range->second);
-        set.PriceAxis().SetLength(PlotLength(mainPaint_->height() - BottomMargin(), set.PriceAxis()));
-    }
-    BuildPriceGrid(false, mainPaint_->height() - BottomMargin());
+    TPanePriceAxes axes(*this);
+    axes.Fit(*timeAxis_, host_ ? host_->ChartModel() : nullptr);
+    axes.BuildGrid();
 }
 
 TColor TGrFrame::GetChartColor(int index) const {
@@ -470,7 +514,7 @@
     // scrolled back. The host then decides what to repaint; without a host the whole pane is
     // repainted.
     set->PriceAxis().AssignFrom(state->Price);
-    BuildPriceGrid(false, mainPaint_->height() - BottomMargin());
+    TPanePriceAxes(*this).BuildGrid();
     timeAxis_->AssignFrom(state->Time);
     timeAxis_->ScrollToPosition(state->Time.SavedScrollPosition(), false);
     if (host_)
@@ -497,11 +541,10 @@
             for (T_o_Label* label : labels)
                 label->DefaultPlace = true;
     }
-    if (TLogicalLayerSet* sets = LogicalLayerSet())
-        for (int s = 0; s < sets->Count(); ++s)
-            for (int v = 0; v < sets->Items(s)->ViewCount(); ++v)
-                if (TGraphicsView* view = sets->Items(s)->View(v); view->Active && view->Label())
-                    view->Label()->DefaultPosition = true;
+    for (TGraphicsSet* set : SetsOf(*this))
+        for (int v = 0; v < set->ViewCount(); ++v)
+            if (TGraphicsView* view = set->View(v); view->Active && view->Label())
+                view->Label()->DefaultPosition = true;
     if (TchartWND* box = RateBox())
         box->SetDefaultPosition();
     // The repaint comes before the trade-line looks are stored.
